A second start of the program can end without anything coming to the front. If the first instance has taken the name but its main window does not exist yet, or that window is already gone while the process is still ending, the new start quits silently. The same happens when some unrelated window closes during the search for the running one. In these cases, give the first instance a few seconds. The second start should then bring the window forward once it appears, or run as the first instance if the name becomes free. A normal hand-over must stay immediate.

`ClaimSingleInstance` makes its decision from a single look at the system. It creates the named semaphore, and if `GetLastError` says `ERROR_ALREADY_EXISTS` it closes its handle and calls `FindMarkedWindow` once. If that returns null, the function returns false. In `win/main.cpp` the call stands in `if (!vark::win::ClaimSingleInstance(name))`, so that false probably ends the new process with nothing on screen.

The cause is that the name and the window have different lifetimes. The semaphore lives as long as the first process holds its handle, while the marked window exists only for a stretch in the middle. During start-up the name is taken before there is a window to find. During shutdown the window can be gone while the process still holds the name. In both phases the present code treats "no window right now" as a final answer.

There is a third way to get the same null. `FindMarkedWindow` steps through the desktop's children with `GetWindow(w, GW_HWNDNEXT)` and stops as soon as `IsWindow(w)` is false. If the window it currently stands on is destroyed before the next step, `GetWindow` gets a dead handle and returns null, and the loop ends although the marked window may be further down. Windows that change their z-order during the walk can also make it skip or revisit entries.

For the search I prefer `EnumWindows`, which the file already uses in `FrontPopup` with the same struct-and-lambda shape. It does not depend on the current handle to find the next one. A window that dies before its turn just has no property, so the callback returns `TRUE` and the enumeration continues. It also goes through the top-level windows from the top in practice, so the header's promise of "topmost first" is kept. Repeating the old walk in a retry loop would hide most of the failures, but each pass could still be cut short.

For the two timing cases, waiting only for the window is not enough. That would help a start that comes too early, but during shutdown no window will ever appear, and the user would wait only to get nothing. So each round has to try the name again as well as search. I move the semaphore part into a helper, `TakeName`, and let `ClaimSingleInstance` loop over it and `FindMarkedWindow`, with `kHandOverPause` of 50 ms between rounds and `kHandOverWait` of 3000 ms as the limit. Waiting on the semaphore itself would not work, because it is never waited on nor released and only its existence carries meaning.

Closing the handle after a failed attempt now matters more than before. If a waiting start kept its handle, the semaphore would outlive the first process and the name would never become free. `TakeName` therefore closes it before returning false, in every round. With two starts waiting at once, one may briefly see the other's open handle and get `ERROR_ALREADY_EXISTS`. It then simply tries again, and only the process that really creates the object keeps it. A failed creation still returns true, as it does now.

Take a first instance that creates its marked window 120 ms after the second start begins. Today the second start finds nothing at 0 ms and returns false. With the loop it looks at roughly 0, 50, 100 and 150 ms, finds the window in the last of these rounds, and goes on to the `IsIconic` check and the focus calls. If instead the first process ends at 120 ms, today's result is again false, while the loop's `TakeName` returns true at about 150 ms and the program runs.

The ordinary case costs nothing extra. When the name is free, the first `TakeName` returns true before any search or sleep. When the window is there, the first round finds it and leaves the loop without reaching `Sleep`. If neither happens, the function still returns false, but only after about three seconds. That delay is the one cost a caller notices, and it seems acceptable for a process that has nothing to show. The time limit is checked after both attempts, so there is always one last look, and the unsigned subtraction of `GetTickCount` values stays correct across a wrap.

One thing remains to be checked on a real desktop: whether Windows still lets the second process set the foreground window after a wait. It probably does while the user has not turned to another program, and if not, the result is no worse than today's silent exit.

A test should hold a unique name through its own semaphore and create a window with the matching property from another thread a little later, then expect false only after that window exists. A second test should close the semaphore during the wait and expect true. A third should hold the name with no window at all and expect false after the limit. `FindMarkedWindow` deserves a check that it returns the marked window, and null for an unknown name.

@@ -25,16 +25,31 @@
 }
 
 HWND FindMarkedWindow(const std::wstring& name) {
-    for (HWND w = ::GetWindow(::GetDesktopWindow(), GW_CHILD); ::IsWindow(w);
-         w = ::GetWindow(w, GW_HWNDNEXT)) {
-        if (::GetPropW(w, name.c_str()) != nullptr) {
-            return w;
-        }
-    }
-    return nullptr;
+    struct Search {
+        const wchar_t* name;
+        HWND found;
+    } s{name.c_str(), nullptr};
+    // Not a GetWindow walk: that one ends early when the window it stands on
+    // is destroyed meanwhile.
+    ::EnumWindows(
+        [](HWND w, LPARAM p) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(p);
+            if (::GetPropW(w, s->name) != nullptr) {
+                s->found = w;
+                return FALSE;
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&s));
+    return s.found;
 }
 
 namespace {
+
+// How long a second start waits for the first to show its window or to end,
+// and the pause between two looks, in milliseconds.
+constexpr DWORD kHandOverWait = 3000;
+constexpr DWORD kHandOverPause = 50;
 
 // The window's modal dialog when it shows one: a visible, enabled window it
 // owns. Wine does not track the last active pop-up of another process's
@@ -65,19 +80,38 @@
     return s.found;
 }
 
-}  // namespace
-
-bool ClaimSingleInstance(const std::wstring& name) {
+// True when this process now holds the name, false when another one does.
+bool TakeName(const std::wstring& name) {
     // Never waited on nor released: it only holds the name, until the
     // process ends. A failed creation runs the program as the first.
     HANDLE semaphore = ::CreateSemaphoreW(nullptr, 1, 1, name.c_str());
     if (semaphore == nullptr || ::GetLastError() != ERROR_ALREADY_EXISTS) {
         return true;
     }
+    // Kept open, it would hold the name beyond the end of the first.
     ::CloseHandle(semaphore);
-    HWND running = FindMarkedWindow(name);
-    if (running == nullptr) {
-        return false;
+    return false;
+}
+
+}  // namespace
+
+bool ClaimSingleInstance(const std::wstring& name) {
+    // The first holds the name before its window exists and after it is gone,
+    // so without a window both the name and the search are tried again.
+    const DWORD start = ::GetTickCount();
+    HWND running = nullptr;
+    for (;;) {
+        if (TakeName(name)) {
+            return true;
+        }
+        running = FindMarkedWindow(name);
+        if (running != nullptr) {
+            break;
+        }
+        if (::GetTickCount() - start >= kHandOverWait) {
+            return false;
+        }
+        ::Sleep(kHandOverPause);
     }
     if (::IsIconic(running)) {
         ::ShowWindow(running, SW_RESTORE);
